Choosing a WOFF, WOFF2 or PostScript Type 1 file in load_font gets the answer "это не файл шрифта", which is wrong: these are font files, just in formats we do not take. The user is left thinking the file is broken. When the opening bytes identify such a format, the refusal should name it and say that a TTF or OTF file is needed. A file of an unsuitable format should also be turned away without first being read whole, because it may be tens of megabytes long. Other unrecognised files keep today's text, and fonts that load today must still load.

The check in load_font today is has_font_signature, which compares the first four bytes of the file with four tags: the TrueType version number, "OTTO", "true" and "ttcf". Its result is a bool, so load_font has one refusal for whatever does not match, kNotFontFileText. That text is right for a picture or a spreadsheet and wrong for a WOFF file, which is a font in a container this command does not accept.

The second weakness is the order of the steps. The signature is tested on *bytes, the result of read_all, so the whole file is already in memory when its first four bytes rule it out. The size check above it caps the waste at kFontFileLimit, which is 64 MiB, but within that cap a wrong choice costs a full read for nothing.

Both problems have the same remedy: judge the format from a short head of the file, and make the judgement say more than yes or no. PositionalFile already offers read_head, which returns up to a given number of bytes from the start, so no new way of reading is needed. I call it after the size check and before read_all.

For the judgement I replace the bool with a small enum, FontFormat, and a table of opening marks, each paired with its format. A second bool function for web fonts and a third for Type 1 would also work, but then load_font would have to ask three questions in the right order. With the table, another recognised format of an existing kind is one more row.

The first mark begins with a zero byte, which is why the present code uses memcmp with a fixed length of four. The new marks differ in length, since "%!PS-AdobeFont" has fourteen characters, so a fixed length no longer fits. I store them as string_view literals with the sv suffix, which keep their own length across embedded zeros, and compare with starts_with. That function returns false when the text is shorter than the mark, so the explicit guard for files under four bytes is no longer needed.

Type 1 needs a little more care than the others. A plain-text Type 1 font starts directly with "%!PS-AdobeFont" or "%!FontType1", but the binary PFB form puts a six-byte segment header first: 0x80, the segment kind 1, and a four-byte length. Matching only 0x80 0x01 would be too weak, because two bytes can easily coincide in an unrelated file. I therefore skip the six bytes and look for the Type 1 text behind them.

Skipping that header opens a trap. If the same table is searched after the skip, a file with 0x80 0x01, four arbitrary bytes and then "OTTO" would count as loadable, although its real first four bytes match none of the accepted tags. So after a skipped header only a Type 1 mark counts, and any other match gives Unknown. The set of files that pass stays the one has_font_signature accepts.

The head has to be long enough for the longest mark behind a PFB header, which is six plus fourteen, or twenty bytes. I compute kFontHeadSize from those two parts instead of writing 20, so the number explains itself. A file shorter than that gives a shorter head, which is harmless because read_head is allowed to return fewer bytes.

Take a WOFF2 file of 40 MB. Under the present lines it passes the size check, all 40 MB are read, "wOF2" matches none of the four tags, and the reply is "это не файл шрифта: " followed by the path. Under the new lines twenty bytes are read, the "wOF2" row gives FontFormat::Web, and the reply says that WOFF web fonts are not supported and that a TTF or OTF file is needed, again with the path. The rest of the file is never touched.

Take next a PFB file whose head is 0x80, 0x01, four length bytes and "%!PS-AdobeFont". Today its first four bytes match no tag and it is called not a font. With the new lines the header is skipped, the remaining fourteen bytes match the Type 1 row exactly, and the refusal names PostScript Type 1. An OpenType file starting with "OTTO" takes the same route as far as the table, gets Loadable, and goes on to read_all and the display name as before.

Judging the head alone would lose a guarantee the present code gives: the bytes tested are the very bytes sent to the page. Another process could rewrite the file in place between the two reads. I therefore run the same refusal on the loaded bytes as well. It only compares a few bytes at the start of memory we already hold, so the cost is negligible.

The order of refusals matters to anyone who relies on the texts. It would be tempting to judge the format before the size, so that a huge WOFF file is named for what it is. That would change the answer for an oversized file of unknown content, which now gets kFontFileTooLargeText, so the size check stays first. One rare case does shift: if the file is cut to under four bytes after it is opened but before the head is read, the answer becomes the not-a-font text, where read_all would probably have reported an early end.

The two new texts sit in the anonymous namespace next to the code that uses them, since nothing outside needs them by name. They follow the form of the existing ones, with the path in the {} place, and travel as Malformed errors just as kNotFontFileText does, so the error kind the page receives does not change. I pass each constant to base::fill directly from its own switch case, in the way the file already calls it, instead of carrying the pattern in the table.

Tests should pin down one file for each refused mark with its exact text, including the PFB form. They should also cover a PFB header followed by "OTTO", which must still get kNotFontFileText, and a three-byte file, which gets the same. Each of the four accepted tags should load with its bytes unchanged. An oversized file beginning with "wOFF" should still be refused for its size, which fixes the order of the checks.

@@ -3,12 +3,16 @@
  * open document go through with_document, and the two that write text also hold the PDFium lock by
  * way of with_pdfium. load_font and missing_glyphs ignore the application state and work only on
  * their arguments. Errors from paths, file reading and the engine all leave through failure, so a
- * caller sees one kind of reply.
+ * caller sees one kind of reply. load_font judges a file by its first bytes before it reads the
+ * rest, and names the web and Type 1 formats it turns away.
  */
 #include "apps/desktop/host/text_commands.h"
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "apps/desktop/host/file_store.h"
 #include "base/io/positional_file.h"
@@ -21,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
+
+constexpr const char* kWebFontText = "веб-шрифты WOFF не поддерживаются, нужен файл TTF или OTF: {}";
+constexpr const char* kType1FontText = "шрифты PostScript Type 1 не поддерживаются, нужен файл TTF или OTF: {}";
 
 // The engine's text insertion under `registry`, then PDFIUM_LOCK.
 template <class Work>
@@ -37,17 +45,59 @@
 
 core::FontFileRef font_ref(const FontInput& f) { return {f.name, f.bytes.data}; }
 
-// TrueType, OpenType (CFF outlines), Apple TrueType and collections.
-bool has_font_signature(std::span<const std::uint8_t> file) {
-  // The comparisons below read four bytes, so a shorter file has to be turned away first.
-  if (file.size() < 4) return false;
-  // The first tag begins with a zero byte, so the tags are compared by memcmp over four bytes; a C
-  // string comparison would stop at once.
-  static constexpr const char* kTags[] = {"\x00\x01\x00\x00", "OTTO", "true", "ttcf"};
-  for (const char* tag : kTags) {
-    if (std::memcmp(file.data(), tag, 4) == 0) return true;
+// What a file is, as far as its first bytes tell.
+enum class FontFormat {
+  Loadable,  // TrueType, OpenType (CFF outlines), Apple TrueType and collections
+  Web,       // WOFF and WOFF2
+  Type1,     // PostScript Type 1: plain text, PFB segments or an sfnt wrapper
+  Unknown,
+};
+
+struct FontMark {
+  std::string_view bytes;
+  FontFormat format;
+};
+
+// The first mark begins with a zero byte, so the marks are views with a length of their own; a C
+// string would end at once.
+constexpr FontMark kFontMarks[] = {
+    {"\x00\x01\x00\x00"sv, FontFormat::Loadable},
+    {"OTTO"sv, FontFormat::Loadable},
+    {"true"sv, FontFormat::Loadable},
+    {"ttcf"sv, FontFormat::Loadable},
+    {"wOFF"sv, FontFormat::Web},
+    {"wOF2"sv, FontFormat::Web},
+    {"typ1"sv, FontFormat::Type1},
+    {"%!FontType1"sv, FontFormat::Type1},
+    {"%!PS-AdobeFont"sv, FontFormat::Type1},
+};
+
+// A PFB file opens with 0x80, the segment's kind (1 for text) and the segment's length in four bytes.
+constexpr std::string_view kPfbTextSegment = "\x80\x01"sv;
+constexpr std::size_t kPfbHeaderSize = 6;
+// Enough for the longest mark behind a PFB header.
+constexpr std::size_t kFontHeadSize = kPfbHeaderSize + "%!PS-AdobeFont"sv.size();
+
+FontFormat font_format(std::string_view head) {
+  const bool segmented = head.size() > kPfbHeaderSize && head.starts_with(kPfbTextSegment);
+  if (segmented) head.remove_prefix(kPfbHeaderSize);
+  for (const FontMark& mark : kFontMarks) {
+    if (!head.starts_with(mark.bytes)) continue;
+    // Behind a PFB header only Type 1 counts: "OTTO" there does not make a loadable file.
+    return segmented && mark.format != FontFormat::Type1 ? FontFormat::Unknown : mark.format;
   }
-  return false;
+  return FontFormat::Unknown;
+}
+
+// Why a file that starts with `head` cannot be loaded, or nothing when it can.
+std::optional<core::CoreError> font_refusal(std::string_view head, const std::string& shown) {
+  switch (font_format(head)) {
+    case FontFormat::Loadable: return std::nullopt;
+    case FontFormat::Web: return core::CoreError::malformed(base::fill(kWebFontText, shown));
+    case FontFormat::Type1: return core::CoreError::malformed(base::fill(kType1FontText, shown));
+    case FontFormat::Unknown: break;
+  }
+  return core::CoreError::malformed(base::fill(kNotFontFileText, shown));
 }
 
 }  // namespace
@@ -101,10 +151,16 @@
   if (reader->size() > kFontFileLimit) {
     return failure(core::CoreError::malformed(base::fill(kFontFileTooLargeText, shown)));
   }
+  // The first bytes settle the format, so an unsuitable file is refused without reading the rest.
+  auto head = reader->read_head(kFontHeadSize);
+  if (!head) return failure(core::CoreError::io(std::move(head.error())));
+  if (auto refusal = font_refusal(*head, shown)) return failure(*refusal);
   auto bytes = reader->read_all();
   if (!bytes) return failure(core::CoreError::io(std::move(bytes.error())));
-  // Nothing but a font file goes back to the page.
-  if (!has_font_signature(*bytes)) return failure(core::CoreError::malformed(base::fill(kNotFontFileText, shown)));
+  // Nothing but a font file goes back to the page. The file may have been rewritten since its head
+  // was read, so the bytes of the reply are judged themselves.
+  const std::string_view loaded(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  if (auto refusal = font_refusal(loaded, shown)) return failure(*refusal);
   // The name is read from the bytes, so it must be taken before they are moved into the reply.
   std::string name = font_display_name(*bytes, path);
   return LoadedFont{std::move(name), std::move(*bytes)};
